Building a map request and copying the info pane's metadata both create many short-lived strings. The map address is searched and rewritten from the start for every placeholder, and each copied metadata line is split into fresh strings and joined again through temporaries. The first probably happens for each located picture the user steps through, and the second grows with the number of metadata lines. Please cut this repeated scanning, copying and reallocation. For normalised coordinates the map address, link address and custom host handling must come out as today, as must both clipboard texts for any input.

I start with BuildStaticMapRequest, because it is the path most likely to run repeatedly. The pane prepares a pending map from a picture's coordinates, so the function probably runs each time the user moves to another located picture. Each call is small, but almost all of its text work is avoidable, and it probably happens on the interface thread.

Today the function turns the chosen template into a QString and then calls replace eight times on it: for the two coordinates, the tile column and row, the width, the height, the zoom and the key. Each call searches the whole address again, including the text that earlier calls have just inserted. When a value differs in length from its placeholder, the characters behind it move as well. The link goes through the same process with three more calls, so one request makes eleven complete searches.

A placeholder can be found in a single walk instead. Every name that is replaced here begins with "QB", so I can look for that prefix in the Latin-1 template, compare the names at that position, append the literal text before it, and append the value. Each literal stretch is then widened to UTF-16 once, directly into its final place. The output can be reserved as the template's length plus the lengths of the values.

That reservation covers any template that uses each placeholder at most once, since the names themselves are not copied. If a template used a long value twice, the string might grow once more, but the result would still be correct. I prefer this bound to a first pass that counts the exact length, because such a pass would repeat the very search I want to save.

Order matters in the current code. The key is filled in last so that a placeholder name inside the key survives. With a single walk this holds for every value, because only the template is searched and inserted text is never looked at again. The comment that explains the order therefore has to change, while the one about the key being a single query value stays true: the key is still percent-encoded before it goes in.

This leaves one theoretical difference. If a coordinate text contained something like "QBMapW", today's later replace would expand it, and the single walk leaves it alone. The pane passes its coordinates through NormalizeGPSValue first, and the function expects normalised numbers, so no proper coordinate can contain such a name. I accept that difference, and I see no reason to reproduce the accidental expansion.

Matching by name needs some care. None of the eight names is a prefix of another, so the order of the table cannot change which one matches. A "QB" that starts no listed name must remain in the text, so the walk continues behind those two characters without copying anything yet. The link must keep its shorter list of three names. If I gave it all eight, a name that stays untouched in a link today would suddenly be replaced, and its zoom has to remain 17.

As an example, take a template "tile/QBMapZoom/QBMercatorColumn" with zoom 2 and column 3. The present chain searches this text or its successors eight times and rewrites it twice, ending with "tile/2/3". The new walk appends "tile/", then "2", then "/", then "3", and arrives at the same "tile/2/3". With the key "k&x=1" both versions insert "k%26x%3D1".

The values can be passed as QStringView, since the table only lives for the duration of the call. The number texts and the encoded key then have to be named locals, because a view of a temporary QString stored beforehand would dangle. The coordinates and tile texts already outlive the call. I considered keeping a pre-parsed form of each service's template, but that adds state for the sake of a few short strings, and a direct walk is simple enough.

withHost has a smaller version of the same waste. It copies the host setting, possibly detaches that copy to drop a trailing slash, allocates the address's path through mid, and then allocates the joined result. A view can drop the slash without copying, and a second view can name the path. One reserved string then receives both. QStringView::mid takes the same position as QString::mid, so the same part of the address follows the host, and the early return for an empty or unacceptable setting is not affected.

On the clipboard side, nameAndValue returns two QStrings, so every line with an "=" allocates a name and a value merely to append them somewhere else. MetadataCopyAllText then builds a third temporary from the separator and the value, possibly a fourth for the whole line, and appends that to a string that grows as it goes. For a picture with a long metadata list, this makes several allocations per line where none is needed.

Returning views from nameAndValue removes the split copies. Both callers hold the line for as long as they use the parts: one iterates over the list by reference, and the other works on its own parameter. I note that requirement beside the function. Splitting at the first "=" is unchanged, and a line without one still yields the whole line and an empty value. Since operator+ on views depends on the Qt version and build options, I write the pieces with append, which QString offers for views directly.

The buffer sizes follow from the formats. In the full copy, a line without "=" gains ": " and "\n", which is three characters and the worst case, so line.size() + 3 per line is enough. In the single-line copy the worst case gains a tab and a newline, so line.size() + 2 is enough. Take "General=-" and "   File Name=a=b.jpg", which have 9 and 20 characters. The full copy reserves 35 and fills 31 of them with "General:\n" and "   File Name: a=b.jpg\n". Today's code gives the same text. The single-line copy of the second line gives "   File Name\ta=b.jpg\n", 21 characters within a reservation of 22.

Tests should pin the results and not the speed. The existing checks of addresses with a key, of custom hosts and of single copied lines remain the main protection. Useful additions are a key that contains a placeholder name, a host setting with and without a trailing slash giving equal addresses, and copied lines with no "=", with an empty value and with several "=". An empty list should still copy as empty text. None of the declared signatures changes, so callers are not affected.

@@ -6,7 +6,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qb {
 
@@ -97,11 +99,52 @@
     // The search starts behind "://", so it finds the slash that opens the path and not one of the
     // scheme's.
     const qsizetype pathStart = address.indexOf(QLatin1Char('/'), schemeEnd + 3);
-    QString base = hostSetting;
+    QStringView base(hostSetting);
     // The copied path brings its own leading slash; keeping this one would double it.
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + address.mid(pathStart);
+    const QStringView path = QStringView(address).mid(pathStart);
+    QString result;
+    result.reserve(base.size() + path.size());
+    result.append(base).append(path);
+    return result;
+}
+
+struct Placeholder {
+    QLatin1String name; // begins with "QB"; no name is the beginning of another
+    QStringView value;
+};
+
+// The template with its placeholders filled in, in one walk over it. Values are not searched
+// for further placeholders, and a "QB" that begins none of the names is kept.
+QString fillTemplate(const char *addressTemplate, std::initializer_list<Placeholder> placeholders)
+{
+    const QLatin1String text(addressTemplate);
+    const QLatin1String prefix("QB");
+    // Enough for a template that uses each placeholder at most once.
+    qsizetype size = text.size();
+    for (const Placeholder &placeholder : placeholders)
+        size += placeholder.value.size();
+    QString filled;
+    filled.reserve(size);
+
+    qsizetype copied = 0; // the template is written out up to here
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0) {
+        const QLatin1String rest = text.mid(at);
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.name); });
+        qsizetype next = at + prefix.size();
+        if (match != placeholders.end()) {
+            filled.append(text.mid(copied, at - copied)).append(match->value);
+            next = at + match->name.size();
+            copied = next;
+        }
+        at = text.indexOf(prefix, next);
+    }
+    filled.append(text.mid(copied));
+    return filled;
 }
 
 } // namespace
@@ -116,24 +159,27 @@
     const TMapServiceInfo &info = MapServices[size_t(service)];
     const MercatorTile tile = LatLonToMercatorTile(lat, lon, info.TileZoom);
 
-    // The placeholders are filled in one after another, the key last, so a placeholder name that
-    // occurs inside the key is not replaced.
-    QString url = QString::fromLatin1(darkSkin ? info.MapURLDark : info.MapURL);
-    url.replace(QLatin1String("QBGPSLat"), lat);
-    url.replace(QLatin1String("QBGPSLon"), lon);
-    url.replace(QLatin1String("QBMercatorColumn"), tile.ColumnText);
-    url.replace(QLatin1String("QBMercatorRow"), tile.RowText);
-    url.replace(QLatin1String("QBMapW"), QString::number(size.width()));
-    url.replace(QLatin1String("QBMapH"), QString::number(size.height()));
-    url.replace(QLatin1String("QBMapZoom"), QString::number(info.TileZoom));
+    // The placeholders hold views, so the texts made here need names that outlive the call.
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    const QString zoom = QString::number(info.TileZoom);
     // The key is the user's text: it goes in as one query value, never as more of the address.
-    url.replace(QLatin1String("QBMapAPIKey"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
-
-    QString link = QString::fromLatin1(info.WebURL);
-    link.replace(QLatin1String("QBGPSLat"), lat);
-    link.replace(QLatin1String("QBGPSLon"), lon);
+    const QString encodedKey = QString::fromLatin1(QUrl::toPercentEncoding(key));
+    // A placeholder name that occurs inside the key is not replaced.
+    const QString url = fillTemplate(darkSkin ? info.MapURLDark : info.MapURL,
+                                     {{QLatin1String("QBGPSLat"), lat},
+                                      {QLatin1String("QBGPSLon"), lon},
+                                      {QLatin1String("QBMercatorColumn"), tile.ColumnText},
+                                      {QLatin1String("QBMercatorRow"), tile.RowText},
+                                      {QLatin1String("QBMapW"), width},
+                                      {QLatin1String("QBMapH"), height},
+                                      {QLatin1String("QBMapZoom"), zoom},
+                                      {QLatin1String("QBMapAPIKey"), encodedKey}});
+
     // The link opens at a fixed zoom, independent of the tile zoom used for the picture.
-    link.replace(QLatin1String("QBMapZoom"), QStringLiteral("17"));
+    const QString link = fillTemplate(info.WebURL, {{QLatin1String("QBGPSLat"), lat},
+                                                    {QLatin1String("QBGPSLon"), lon},
+                                                    {QLatin1String("QBMapZoom"), u"17"}});
 
     StaticMapRequest request;
     // Only the picture's address follows the host setting; the link keeps the service's own host.
@@ -149,12 +195,13 @@
 
 namespace {
 
-std::pair<QString, QString> nameAndValue(const QString &line)
+// Both parts point into the text of `line`, which has to outlive them.
+std::pair<QStringView, QStringView> nameAndValue(QStringView line)
 {
     // Splits at the first "=", so a value may contain more of them: "A=b=c" gives "A" and "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return {line, QString()};
+        return {line, QStringView()};
     return {line.left(eq), line.mid(eq + 1)};
 }
 
@@ -163,12 +210,21 @@
 // Clipboard text ends its lines with "\n".
 QString MetadataCopyAllText(const QStringList &lines)
 {
+    // A line grows by three characters at most: ": " and "\n" when it has no "=".
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 3;
     QString text;
+    text.reserve(size);
     for (const QString &line : lines) {
         const auto [name, value] = nameAndValue(line);
         // A heading, whose value is "-", becomes "Name:" and any other line "Name: value".
-        text += name + (value != QLatin1String("-") ? QLatin1String(": ") + value : QStringLiteral(":"))
-                + QLatin1Char('\n');
+        text.append(name);
+        if (value == QLatin1String("-"))
+            text.append(QLatin1Char(':'));
+        else
+            text.append(QLatin1String(": ")).append(value);
+        text.append(QLatin1Char('\n'));
     }
     return text;
 }
@@ -176,8 +232,16 @@
 QString MetadataCopyLineText(const QString &line)
 {
     const auto [name, value] = nameAndValue(line);
-    return name + (value != QLatin1String("-") ? QLatin1Char('\t') + value : QStringLiteral(":"))
-           + QLatin1Char('\n');
+    QString text;
+    // Room for the tab and "\n" that a line without "=" gains.
+    text.reserve(line.size() + 2);
+    text.append(name);
+    if (value == QLatin1String("-"))
+        text.append(QLatin1Char(':'));
+    else
+        text.append(QLatin1Char('\t')).append(value);
+    text.append(QLatin1Char('\n'));
+    return text;
 }
 
 InfoPaneLanguages LanguagesForInterface(int languageId)
